Text files saved as UTF-32 with a byte-order mark come out as garbage today: the little-endian form is taken for UTF-16, and the big-endian form is not recognised as Unicode at all. Someone whose editor saves this way gets unusable lines. Such files, in either byte order, should read as the text they hold. Anything that is not whole, valid UTF-32 should read as before.

decodeText looks for two byte-order marks at the top, FF FE and FE FF, and treats either as UTF-16. The little-endian UTF-32 mark is FF FE 00 00, so it satisfies the first test, and the file is decoded as UTF-16 with a zero unit beside nearly every character. The big-endian mark is 00 00 FE FF, which matches neither test. Those bytes go on to the UTF-8 attempt and, since FE is not valid there, probably end up as Windows-1252. The teacher file and the language files are both read through readTextLines, so a file saved this way yields lines that their readers can hardly use.

The check has to come before the UTF-16 one, because the shorter mark is a prefix of the longer one. The mark alone is not proof, though: FF FE 00 00 is also a UTF-16 file whose first character is U+0000. I therefore accept UTF-32 only when the length is a multiple of four and each code after the mark is a real character: not zero, not a surrogate and not above 0x10FFFF. Ordinary UTF-16 text read four bytes at a time nearly always gives codes far above that limit. If the check fails, fromUtf32 returns nothing and decodeText carries on exactly as it does now.

The code already uses QStringDecoder, and its UTF-32 encodings would be the shorter route. However, the decision depends on rejecting bad codes, and I do not want to rely on that decoder flagging an out-of-range value as an error. A small loop with qFromLittleEndian and qFromBigEndian makes the rule explicit, and QChar::fromUcs4 supplies the surrogate pair for characters beyond the 16-bit range. The marks contain zero bytes, so they need QByteArrayView with an explicit length; a plain literal would stop at the first zero.

Take the letter "a" in little-endian form: FF FE 00 00 61 00 00 00. At present it passes the FF FE test and, once the two mark bytes are skipped, gives three units: U+0000, "a", U+0000. With the new check it gives just "a". By contrast, FF FE 00 00 61 00 62 00 is UTF-16 for U+0000 followed by "ab". As UTF-32 its only code would be 0x00620061, which is above 0x10FFFF, so it still reaches the UTF-16 branch. A file holding nothing but the four-byte mark also stays with the present decoding, because nothing in it settles the question.

The cut parameter needs no handling here. readTextLines reads at most 64 KiB, which is a multiple of four, so a cut at that limit falls between two codes. Tests should pin down the same short text in both byte orders, a character outside the 16-bit range, a UTF-16 file starting with U+0000, and a length that is not a multiple of four. The description of readTextLines in its header names only the older encodings, so it deserves a follow-up of its own.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QtEndian>
 #include <array>
 #include <memory>
 
@@ -50,10 +51,39 @@
     return bytes;
 }
 
-// UTF-16 with a byte-order mark (little or big endian), UTF-8 with or without one, otherwise
-// Windows-1252. cut: the bytes are the first part of a longer file.
+// The text after a UTF-32 byte-order mark; nothing unless the bytes are whole, valid UTF-32.
+// The little-endian mark is also the UTF-16 one followed by U+0000, so neither the mark alone
+// nor a text holding U+0000 is taken for UTF-32.
+std::optional<QString> fromUtf32(const QByteArray &bytes)
+{
+    constexpr QByteArrayView LittleEndianMark("\xff\xfe\0\0", 4);
+    constexpr QByteArrayView BigEndianMark("\0\0\xfe\xff", 4);
+    const bool littleEndian = bytes.startsWith(LittleEndianMark);
+    if (!littleEndian && !bytes.startsWith(BigEndianMark))
+        return std::nullopt;
+    if (bytes.size() == 4 || bytes.size() % 4 != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / 4);
+    for (qsizetype i = 4; i < bytes.size(); i += 4) {
+        const char *at = bytes.constData() + i;
+        const char32_t code = littleEndian ? qFromLittleEndian<quint32>(at)
+                                           : qFromBigEndian<quint32>(at);
+        if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+            return std::nullopt;
+        for (const char16_t unit : QChar::fromUcs4(code))
+            text.append(QChar(unit));
+    }
+    return text;
+}
+
+// UTF-32 or UTF-16 with a byte-order mark (little or big endian), UTF-8 with or without one,
+// otherwise Windows-1252. cut: the bytes are the first part of a longer file.
 QString decodeText(QByteArray bytes, bool cut)
 {
+    // Before UTF-16, whose little-endian mark begins the UTF-32 one.
+    if (const std::optional<QString> utf32 = fromUtf32(bytes))
+        return *utf32;
     if (bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff")) {
         const bool littleEndian = bytes.startsWith("\xff\xfe");
         QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
